The matrix tests let several wrong results through. Most send one vector through the result, or read its position, so a stray value in an unused column or in the fourth row goes unnoticed. Scaling and translating start only from the identity or from a matrix of the same kind, so the side of the multiplication is never settled. A rotation about an oblique axis is compared only with its own vector form, and resetting to the identity is not tested. Pin these operations down by all sixteen entries, including from a general matrix, with every present check kept.

The header for `Matrix` makes three promises that matter here. Storage is column-major, every operation computes this = this * op, and each operation works in a function-local static. A mistake in any of these shows up in particular entries of `m`, so I want to know which entries the present checks really look at.

They look at few. `Mul` with a vector ignores the fourth row, so no check that goes through a vector can see `m[3]`, `m[7]`, `m[11]` or `m[15]`. A vector such as (1, 0, 0) also reads only the first column and the translation. `GetPos` reads the translation alone. A wrong value anywhere else passes.

The check on leftovers in the static rotation operand has a second weakness. It compares `m` with `want`, and `want` is the product of `rx` and `rz`, which come from the same `Rotate`. Suppose the rotation about X left its -1 at index 9 behind in the operand for the next rotation about Z. `rz` is filled right after `rx`, so it picks up the same leftover that `m` probably does, and the loop finds the two equal.

With that leftover, the third column of `rz` would be (0, -1, 1), and the third column of the product would be (0, -1, -1) instead of (0, -1, 0). The vector (0, 1, 0) that follows reads only the second column, so it still lands on -x as the comment says. The present lines therefore accept the fault. Literal expected entries for `rx`, `rz` and `m` reject it, because index 9 of `rz` must be 0 and index 10 of `m` must be 0.

The side of the product is the other gap. Scaling the identity gives the same diagonal matrix whether the operand stands left or right, and translations simply add up in either order. To separate the two sides I need a starting matrix with no special structure. `kA`, which holds 1 to 16 column by column, is already there and has a nonzero fourth row as well.

`Scale(2, 3, 4)` on `kA` shows the difference. Multiplying on the right scales the columns, so the first column (1, 2, 3, 4) becomes (2, 4, 6, 8). Multiplying on the left would scale the rows and give (2, 6, 12, 4). For `Translate(1, 2, 3)` the right-hand product leaves the first twelve entries alone and turns the last column into 1 x A0 + 2 x A1 + 3 x A2 + A3, which is (51, 58, 65, 72). The final 72 is the part that a vector product can never show.

A quarter turn about Z on `kA` should put A1 in the first column and -A0 in the second, and leave the other two columns as they are. The vector forms of the three operations belong in the same test, since they are separate overloads and the promise covers them too. `Scale` takes its vector by non-const reference, so that call needs a named `Vector`, while `Translate` and `Rotate` accept a temporary.

I considered adding more vectors to each test instead. Three basis vectors and the origin would cover the upper three rows, but the fourth row would stay out of reach, and each case would need several transforms. Building the expected matrix through `Mul` and other operations repeats the weakness of `want`. So I prefer one small helper, `ExpectMatrix`, that takes sixteen literal values in storage order and names the column and row on a mismatch. It also asserts that sixteen values were given, because a short list would otherwise be read past its end.

Tolerance needs some care. Products of small integers are exact in float, so the checks on `Identity`, `Scale` and `Translate` can use a tolerance of 0. Rotations cannot, because the cosine of `90 * kDegToRad` is a tiny nonzero number. The default of 1e-5 that `ExpectNear` already uses is enough here: even multiplied by the entries of `kA`, the cosine's error stays below it.

`Identity` fits in next to the product test. I start from `kA` so that every entry that has to change really differs beforehand, then require the exact identity. Multiplying `kA` by it on each side must return `kA`. A fresh `Matrix` would be a useless starting point, since its constructor already produces the identity and a reset that did nothing would pass.

For rotations about a general axis, the comparison of the two overloads says only that they agree, probably because one calls the other. A sign error shared by both would go through. An axis of (0.3, 0.4, 0.5) has three different nonzero components, so each off-diagonal entry of the axis formula gets its own value, and a transposed matrix or a swapped component cannot hide. The axis must stay unnormalised in the expected values, because the header says it is used that way.

The case with axis (2, 0, 0) can say more than it does now. At 90 degrees the present check covers `c.m[0]` alone, which is about 4. Since the axis is not normalised, the sine terms should be doubled as well, giving 2 at index 6 and -2 at index 9, with the diagonal entries at indices 5 and 10 near 0. Checking all sixteen entries also confirms that the preceding rotation by 0 degrees about the same axis leaves the identity, as the product would otherwise be off.

The existing assertions stay as they are, because they read well as examples and the entry checks only add to them. In the test of a translation followed by a rotation about Y, the full matrix has -1 at index 2, 1 at index 8 and 5 at index 14, which agrees with the vector result of 4 along z. Nothing here needs a new include: the helper uses `std::vector`, and the formula uses `std::cos` and `std::sin` from `<cmath>`. What the tests should pin down is the documented contract, so I take every expected value from the header's rules or from hand arithmetic on `kA`, not from whatever the implementation happens to return.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// All sixteen entries in storage order, column by column, fourth row included.
+void ExpectMatrix(const Matrix& m, const std::vector<float>& want, float eps = 1e-5f) {
+  ASSERT_EQ(want.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m.m[i], want[i], eps) << "column " << i / 4 << ", row " << i % 4;
+  }
 }
 
 Matrix FromColumns(std::initializer_list<float> values) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(Entries(b), kAB);
 }
 
+// Identity() clears whatever the matrix held, and a product with the identity
+// on either side gives the other operand.
+TEST(Matrix, IdentityIsNeutral) {
+  Matrix unit = kA;
+  unit.Identity();
+  ExpectMatrix(unit, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+  Matrix left, right;
+  left.Mul(unit, kA);
+  right.Mul(kA, unit);
+  EXPECT_EQ(Entries(left), Entries(kA));
+  EXPECT_EQ(Entries(right), Entries(kA));
+}
+
 // (1, 2, 3) with w = 1 through A: 1 x A0 + 2 x A1 + 3 x A2 + A3, A's fourth
 // row (4, 8, 12, 16) left out.
 TEST(Matrix, VectorProductIgnoresTheFourthRow) {
@@ -80,6 +101,36 @@
   Vector pos;
   m.GetPos(pos);
   ExpectNear(pos, 0, 0, 5, 0);
+  ExpectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1});
+}
+
+// Starting from A, the side of the product shows: an operand on the right
+// combines A's columns, one on the left would combine its rows.
+TEST(Matrix, OperationsMultiplyOnTheRight) {
+  // 2 x A0, 3 x A1, 4 x A2, A3.
+  Matrix s = kA;
+  s.Scale(2, 3, 4);
+  ExpectMatrix(s, {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16}, 0);
+
+  // Only the last column changes: 1 x A0 + 2 x A1 + 3 x A2 + A3.
+  Matrix t = kA;
+  t.Translate(1, 2, 3);
+  ExpectMatrix(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}, 0);
+
+  // A quarter turn about Z: A1, -A0, A2, A3.
+  Matrix r = kA;
+  r.Rotate(90, 0, 0, 1);
+  ExpectMatrix(r, {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16});
+
+  // The vector forms give the same entries.
+  Matrix sv = kA, tv = kA, rv = kA;
+  Vector factors(2, 3, 4);
+  sv.Scale(factors);
+  tv.Translate(Vector(1, 2, 3));
+  rv.Rotate(90, Vector(0, 0, 1));
+  EXPECT_EQ(Entries(sv), Entries(s));
+  EXPECT_EQ(Entries(tv), Entries(t));
+  EXPECT_EQ(Entries(rv), Entries(r));
 }
 
 // Each call rewrites only the entries that depend on its arguments; nothing
@@ -93,6 +144,10 @@
   rz.Rotate(90, 0, 0, 1);
   want.Mul(rx, rz);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], want.m[i]) << i;
+  // want comes from the same calls and would share a leftover; these do not.
+  ExpectMatrix(rx, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+  ExpectMatrix(rz, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrix(m, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1});
   // Rotating y about x then z: z first takes y to -x, x leaves -x alone.
   Vector v(0, 1, 0);
   m.Mul(v, v);
@@ -108,6 +163,8 @@
   s.Scale(unit);  // the vector form has its own operand
   s.Mul(q, q);
   ExpectNear(q, 2, 3, 4, 0);
+  ExpectMatrix(s, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0);
+  ExpectMatrix(s2, {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 
   Matrix t;
   t.Translate(1, 2, 3);
@@ -116,6 +173,7 @@
   Vector pos;
   t.GetPos(pos);
   ExpectNear(pos, 11, 2, 4, 0);
+  ExpectMatrix(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 2, 4, 1}, 0);
 }
 
 TEST(Matrix, RotationAboutAVectorAxis) {
@@ -129,6 +187,23 @@
   EXPECT_EQ(c.m[0], 1.0f);
   c.Rotate(90, 2, 0, 0);
   EXPECT_NEAR(c.m[0], 4 * (1 - std::cos(90 * kDegToRad)) + std::cos(90 * kDegToRad), 1e-6);
+  // The sine terms carry the axis length as well.
+  ExpectMatrix(c, {4, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1});
+}
+
+// Three different axis components give every off-diagonal entry its own value,
+// so a wrong sign or a transposed matrix cannot pass.
+TEST(Matrix, RotationAboutAnObliqueAxis) {
+  const float x = 0.3f, y = 0.4f, z = 0.5f;
+  const float c = std::cos(33 * kDegToRad);
+  const float s = std::sin(33 * kDegToRad);
+  const float k = 1 - c;
+  Matrix m;
+  m.Rotate(33, x, y, z);
+  ExpectMatrix(m, {x * x * k + c, y * x * k + z * s, z * x * k - y * s, 0,
+                   x * y * k - z * s, y * y * k + c, z * y * k + x * s, 0,
+                   x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0,
+                   0, 0, 0, 1});
 }
 
 }  // namespace
